While a drag is over an OLTableView, nothing in the table shows whether a drop would land on a row or in the gap between two rows, and rows scrolled out of view cannot be reached without ending the drag. Mark the row or gap that a drop would hit whenever the responder would take it, and scroll vertically while the pointer stays near the top or bottom edge. Both should end when the drag leaves or drops. setDropIndicatorShown(false) and setAutoScroll(false) should turn them off. Which drops are accepted must not change.

The table takes over drag moves completely. dragMoveEvent asks validateDrop for an action, then ignores the event on Qt::IgnoreAction or sets the action and accepts. It never calls the QTableView implementation, so the drop indicator and edge scrolling that a standard item view offers during a drag never start. The only feedback left is the cursor shape that the platform derives from the accepted action.

That is too little for this table, because a drop has two kinds of target. OLTableViewResponder::DropOperation distinguishes On from Above, and a few pixels of pointer movement separate the two. A user who wants to reorder rows can drop on a row by mistake, and the cursor looks the same if the responder accepts both with the same action. A long table has a second problem: a row outside the viewport is out of reach for the whole drag.

The tempting shortcut is to call QTableView::dragMoveEvent and let it do both jobs. I reject it because the base class decides from the model's flags and its own idea of the position, whereas here the responder gives the verdict and dropTargetAt gives the position. The two could disagree, and the base class would also set the event's accepted state. The mark has to come from the same dropTargetAt result that the drop uses, otherwise it can point at the wrong place.

Painting the mark in a paintEvent override, or clearing it in a dragLeaveEvent override, would need new declarations in the class. A small helper local to this file avoids that. I make it a QRubberBand parented to the viewport: it already draws itself through the style, stays above its siblings and lets mouse events through. It also has a timer for the scrolling, and it installs itself as an event filter on the viewport so that it sees the drag leave or drop.

The helper is created by the first drag move that reaches a table with a responder, and later moves find it again among the viewport's children. A table that never sees a drag therefore gets no extra child, and the viewport's ownership takes care of deletion. The lookup uses dynamic_cast, since a file-local class without Q_OBJECT cannot be passed to findChild. The viewport has few children, so scanning them on each move is cheap.

The marked area follows the operation. For On it is the row's own rectangle across the viewport width. For Above it is a bar 4 pixels high, centred on the boundary above the row. The row count is a legal Above target, but no row has that number, so in that case the bar is centred on the bottom edge of the last row. An empty table puts it at the top. The bar's top is also clamped to the viewport, because centring on y = 0 would cut off half of it.

Take five rows, each 22 high, in a viewport 300 high and scrolled to the top. A pointer at y = 290 gives the target {5, Above}. At present an accepted move there only sets the action. With the change, the last row ends at 88 + 22 = 110, so the bar covers y 108 to 111. For {3, Above} the boundary is at 66 and the bar starts at 64. For {2, On} the mark starts at 44 and is 22 high.

Edge scrolling uses autoScrollMargin(), which a caller can already set. With a margin of 16 in that 300 pixel viewport, a y below 16 scrolls up and a y of 284 or more scrolls down. The timer moves the vertical scroll bar by one singleStep every 100 ms. In the five-row example, y = 290 does start the timer, but the bar has nowhere to go, so the first tick leaves the value unchanged and stops the timer. With 20 such rows and scrolling per item, the first tick takes the value from 0 to 1 and the next rows come into view.

The timer must not be restarted on every move. A hand that trembles inside the margin sends moves faster than every 100 ms, so a restart each time would keep postponing the tick. I start it only when it is not active, and a move back into the middle stops it.

A scroll step puts another row under a pointer that has not moved, and the responder has not been asked about that row. Keeping the old mark, or moving it to the new row, would promise something nobody has validated. I hide it after each step that actually scrolls, and the next drag move brings it back once the responder has answered. The drop stays correct in any case, because dropEvent calls validateDrop and dropTargetAt again at the moment of the drop.

Refusal needs a distinction. When the action is Qt::IgnoreAction the mark goes away, because no drop can land there. The scrolling goes on, though, because the row at the edge may refuse the drag while the rows beyond it would take it. Without a responder the helper is not touched at all, which matches the rule that such a table refuses drags.

Clean-up belongs in the event filter. The filter sees both DragLeave and Drop on the viewport before the table handles them, so the mark is hidden and the timer stopped before tableViewAcceptDrop runs. That order matters if a responder opens a dialog while accepting: its event loop would otherwise let the timer keep scrolling behind it. I add a remark in dropEvent, since nothing in that function shows this.

Both behaviours keep their standard switches. The mark obeys showDropIndicator(), and the scrolling obeys hasAutoScroll(). I turn the indicator property on in the constructor, so that the mark does not depend on the base class default. A caller or a subclass such as OLFieldsTableView can still turn it off afterwards. Whether any caller does so today still has to be checked, but it would then get exactly what it asked for.

A test should send drag moves to the viewport with a responder that accepts them, and check the geometry of the QRubberBand child for an On target, an Above target and the space below the last row. It should also check that the mark is hidden after a refusal, a leave and a drop, and that it never appears with the indicator turned off. For scrolling, a table taller than its viewport should advance its scroll bar while the pointer rests near the bottom edge, and stay put with setAutoScroll(false). The accepted state and drop action of each event should be what they are now, since those lines of dragMoveEvent stay as they are.

@@ -4,7 +4,8 @@
  * validated, then performed. While a context menu is open, m_clickedRow holds its row so that
  * validation can take it into account. Drag moves and the final drop go through the same
  * validateDrop() and dropTargetAt(), so the row and position offered are worked out the same way
- * as those dropped on.
+ * as those dropped on. While a drag is over the table, a DropFeedback on the viewport marks that
+ * target and scrolls the table when the pointer is near its top or bottom edge.
  */
 #include "controls/OLTableView.h"
 
@@ -18,8 +19,112 @@
 #include <QItemSelectionModel>
 #include <QMenu>
 #include <QMimeData>
-
-OLTableView::OLTableView(QWidget* parent) : QTableView(parent) {}
+#include <QRubberBand>
+#include <QScrollBar>
+#include <QTimer>
+
+namespace {
+
+// The height of the bar that marks a drop between two rows.
+constexpr int DropBarHeight = 4;
+// The milliseconds between two scroll steps while a drag stays near an edge.
+constexpr int DropScrollInterval = 100;
+
+// What the user sees of a drag over a table: a mark on the row, or on the gap between rows, that a
+// drop would hit, and the scrolling near the top and bottom edges. It is a child of the viewport,
+// made by the first drag that needs it, and ends its work by itself when the drag leaves or drops.
+class DropFeedback : public QRubberBand {
+public:
+    // The feedback of this table, made on first use.
+    static DropFeedback* of(QTableView* table) {
+        for (QObject* child : table->viewport()->children()) {
+            if (auto* feedback = dynamic_cast<DropFeedback*>(child))
+                return feedback;
+        }
+        return new DropFeedback(table);
+    }
+
+    void mark(int row, OLTableViewResponder::DropOperation operation) {
+        setGeometry(targetArea(row, operation));
+        show();
+    }
+
+    // Scrolls for as long as the last position given here is near the top or bottom edge.
+    void scrollNear(const QPoint& pos) {
+        const int margin = m_table->autoScrollMargin();
+        m_direction = 0;
+        if (m_table->hasAutoScroll()) {
+            if (pos.y() < margin)
+                m_direction = -1;
+            else if (pos.y() >= m_table->viewport()->height() - margin)
+                m_direction = 1;
+        }
+        // A running timer is left alone: restarted by every small move, it would never fire.
+        if (m_direction == 0)
+            m_timer.stop();
+        else if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+protected:
+    // Watches the viewport, and so learns of the end of a drag before the table handles it.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop) {
+            m_timer.stop();
+            hide();
+        }
+        return QRubberBand::eventFilter(watched, event);
+    }
+
+private:
+    explicit DropFeedback(QTableView* table)
+        : QRubberBand(QRubberBand::Rectangle, table->viewport()), m_table(table) {
+        m_timer.setInterval(DropScrollInterval);
+        QObject::connect(&m_timer, &QTimer::timeout, this, [this] { scrollStep(); });
+        table->viewport()->installEventFilter(this);
+    }
+
+    // The marked area in viewport coordinates: the whole row for a drop on it, a bar centred on
+    // the boundary for a drop above it.
+    QRect targetArea(int row, OLTableViewResponder::DropOperation operation) const {
+        const int width = m_table->viewport()->width();
+        if (operation == OLTableViewResponder::DropOperation::On)
+            return QRect(0, m_table->rowViewportPosition(row), width, m_table->rowHeight(row));
+        const int rows = m_table->model() ? m_table->model()->rowCount(m_table->rootIndex()) : 0;
+        int boundary = 0;
+        if (row < rows)
+            boundary = m_table->rowViewportPosition(row);
+        else if (rows > 0) // The row count has no row of its own: the last row's bottom edge.
+            boundary = m_table->rowViewportPosition(rows - 1) + m_table->rowHeight(rows - 1);
+        // Kept inside the viewport, so that the bar above the first row shows in full.
+        const int lowest = qMax(0, m_table->viewport()->height() - DropBarHeight);
+        return QRect(0, qBound(0, boundary - DropBarHeight / 2, lowest), width, DropBarHeight);
+    }
+
+    void scrollStep() {
+        QScrollBar* bar = m_table->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + m_direction * bar->singleStep());
+        if (bar->value() == before) {
+            m_timer.stop();
+            return;
+        }
+        // Another row is under the pointer now, and the responder has not judged it yet: the next
+        // drag move brings the mark back.
+        hide();
+    }
+
+    QTableView* m_table;
+    QTimer m_timer;
+    int m_direction = 0; // -1 up, 1 down, 0 away from the edges
+};
+
+} // namespace
+
+OLTableView::OLTableView(QWidget* parent) : QTableView(parent) {
+    // dragMoveEvent() obeys this property, so a table can still turn the mark off.
+    setDropIndicatorShown(true);
+}
 
 void OLTableView::copy(QObject* sender) {
     if (m_responder)
@@ -197,6 +302,19 @@
 
 void OLTableView::dragMoveEvent(QDragMoveEvent* event) {
     const Qt::DropAction action = validateDrop(event);
+    if (m_responder) {
+        const QPoint pos = event->position().toPoint();
+        DropFeedback* feedback = DropFeedback::of(this);
+        // Scrolling does not depend on the verdict: the row at the edge may refuse the drag while
+        // the rows beyond it would take it.
+        feedback->scrollNear(pos);
+        if (action == Qt::IgnoreAction || !showDropIndicator()) {
+            feedback->hide();
+        } else {
+            const auto [row, operation] = dropTargetAt(pos);
+            feedback->mark(row, operation);
+        }
+    }
     if (action == Qt::IgnoreAction) {
         event->ignore();
         return;
@@ -210,6 +328,9 @@
 void OLTableView::dropEvent(QDropEvent* event) {
     const Qt::DropAction action = validateDrop(event);
     const auto [row, operation] = dropTargetAt(event->position().toPoint());
+    // DropFeedback has seen the drop before this handler: the mark is hidden and the scrolling
+    // stopped, even if the responder opens a dialog while it accepts.
+    //
     // The order matters: without a responder validateDrop() returns IgnoreAction, so the pointer
     // is not used. A responder can still turn the drop down here after validating it.
     if (action == Qt::IgnoreAction ||
